The window lock tests check an alert that is made while the window is locked, but none of them checks an alert that is already open when the lock comes down. A person can be in the middle of answering such an alert, so a lock that left it readable, answered it or lost its text would go unnoticed. Please cover this for an alert over the main window and for one over Settings. It should be hidden and disabled while locked, stay unanswered, and return after the lift with its typed text and focus intact.

The alert that the present test opens over the main window is built inside a case labelled "an alert of the window, seen after the lift". It is a warning titled "Delete “Chequing”?" with a Cancel button, and the case marks it with false, meaning that it must not show over the lock. That covers an alert which arrives while the lock is already down. The opposite order, where the alert is open first and the lock comes afterwards, has no case.

The two orders matter separately because `WindowLock` promises both. Its description says that every other window is hidden and switched off while the lock is down, "those opened later included". A window opened later is probably caught as it tries to show, while an open one has to be found, hidden and remembered at the moment of locking. A mistake in that second route could leave an account name readable over the lock, and the existing alert case would still pass.

An open alert also has something to lose. `Alert` accepts an accessory, typically a password field, and a person may have typed half of an answer into it. The alert is created with `Qt::WA_DeleteOnClose`, so if the lock closed it instead of hiding it, the dialog and its text would be destroyed. That makes this kind of alert a sensitive probe for the difference between hiding and closing.

I could add a flag to the existing `Case` struct saying when the alert is made. I decide against it, because that test is about alerts made under the lock and about their title, and a case opened beforehand would need different steps and different checks in the same loop. A separate test, `AnAlertOpenBeforeTheLockWaitsWithWhatWasTyped`, states its own order plainly and leaves the title test with its present meaning.

Both tests then need the same alert, so I move its construction into a fixture helper, `openDeleteAlert`. It takes the parent widget and an optional accessory that defaults to null. The existing case calls it with `app.mainWindow()` and no accessory, so it gets the same icon, title, message, delete-on-close attribute and Cancel button as now, followed by the same `open()` and `settle()`. The comment about holding the alert through a `QPointer` moves along with the code it explains.

The new test opens Settings first and then runs the same steps with two parents, the main window and the Settings window. The second parent is worth having because Settings itself stays shown over the lock so that its lock switch can be reached. An alert belonging to Settings must not inherit that exemption. With Settings and the main window both kept over the lock, `otherVisibleWindows()` should still be empty while locked, which also catches any other window left showing.

Take the text "half a sec" as the input. The present case passes no accessory to its alert, so it has no typed text to compare. In the new test the text goes into a `QLineEdit` accessory before `lock(app, true)`. While locked, the alert must still exist, be invisible and disabled, and have a null `clickedButton()`. After `lock(app, false)` it must be visible and enabled, and `field->text()` must again be "half a sec". If the lock closed the alert instead, the alert would be answered or destroyed, and either the `clickedButton()` check or the `ASSERT_NE` on the `QPointer` would fail.

The check on `clickedButton()` deserves its place beside the visibility checks. `Alert` documents that it returns the cancel button after Escape or after the person closes the window, and none while the alert is unanswered. An alert that was quietly cancelled by the lock would be hidden just like a waiting one, so visibility alone cannot tell the two apart while the window is locked.

For focus, I put it in the field explicitly before locking and compare `alert->focusWidget()` with the field after the lift. I use the alert's own focus widget and not `QApplication::focusWidget()`, because which window is active after the lift is a different question. I also insert the text directly with `insert()` instead of simulating keys, since this test concerns what the lock preserves and not how keys are delivered. I leave the exact cursor position unchecked, because a line edit may select its text when it regains focus.

Each pass ends by rejecting the alert and settling, so the alert over the main window is out of the way before the one over Settings opens. The trace carries the class name of the parent, so a failure shows which window was involved. The comment on the fixture and the opening description need a few words about the new helper and the second order. The program itself does not change, and the behaviour expected here follows from what `WindowLock` and `Alert` already document.

@@ -5,7 +5,8 @@
  * startUnlocked, which opens the sample library with authentication required and the lock lifted.
  * Each test then flips the lock with lock(), which sets AppState's unlocked flag and settles the
  * event loop before anything is checked. Results are read back through AppState, the store and the
- * main window's widgets, with otherVisibleWindows catching any stray top-level window.
+ * main window's widgets, with otherVisibleWindows catching any stray top-level window. Alerts are
+ * checked in both orders: made while locked, and already open when the lock comes down.
  */
 #include "FakeAuthenticator.h"
 #include "Keys.h"
@@ -76,7 +77,7 @@
 } // namespace
 
 // Fixture helpers shared by every test below: start an app with the lock lifted, flip the lock,
-// and fire an action without getting stuck in a modal dialog.
+// open an alert over a window, and fire an action without getting stuck in a modal dialog.
 class WindowLockTest : public ShellFixture
 {
 protected:
@@ -105,6 +106,23 @@
         // run before the caller checks anything.
         app.appState()->setUnlocked(!locked);
         settle();
+    }
+
+    // Opens an alert asking about an account over `parent`'s window, with `accessory`, if any,
+    // under its message.
+    static Alert* openDeleteAlert(QWidget* parent, QWidget* accessory = nullptr)
+    {
+        auto* alert = new Alert(Alert::Icon::warning, QStringLiteral("Delete “Chequing”?"),
+            QStringLiteral("Its transactions go too."), parent);
+        // Deleted when closed, which is why the tests hold it through a QPointer.
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
+        if (accessory) {
+            alert->setAccessory(accessory);
+        }
+        alert->open();
+        settle();
+        return alert;
     }
 
     // Triggers `action` as a shortcut or a script would; a modal panel it might open is closed.
@@ -282,16 +300,7 @@
             },
             QStringLiteral("Turn Off the Screen Lock?"), true},
         {"an alert of the window, seen after the lift",
-            [&app] {
-                auto* alert = new Alert(Alert::Icon::warning, QStringLiteral("Delete “Chequing”?"),
-                    QStringLiteral("Its transactions go too."), app.mainWindow());
-                // Deleted when closed, which is why the test holds it through a QPointer.
-                alert->setAttribute(Qt::WA_DeleteOnClose);
-                alert->addButton(QStringLiteral("Cancel"), Alert::Role::cancel);
-                alert->open();
-                settle();
-                return alert;
-            },
+            [&app] { return openDeleteAlert(app.mainWindow()); },
             QStringLiteral("Delete “Chequing”?"), false},
     };
     for (const Case& c : cases) {
@@ -321,6 +330,41 @@
         if (app.hasSettingsWindow()) {
             app.settingsWindow()->close();
         }
+        settle();
+    }
+}
+
+// An alert already open when the lock comes down, over the main window or over Settings, waits
+// unanswered behind the lock with what was typed in it.
+TEST_F(WindowLockTest, AnAlertOpenBeforeTheLockWaitsWithWhatWasTyped)
+{
+    TobaruApp& app = startUnlocked();
+    app.showSettings();
+    settle();
+    const QList<QWidget*> parents = {app.mainWindow(), app.settingsWindow()};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent->metaObject()->className());
+        auto* field = new QLineEdit;
+        const QPointer<Alert> alert = openDeleteAlert(parent, field);
+        ASSERT_TRUE(alert->isVisible());
+        field->setFocus(Qt::TabFocusReason);
+        field->insert(QStringLiteral("half a sec"));
+
+        lock(app, true);
+        ASSERT_NE(alert, nullptr) << "hidden, not closed";
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(alert->isEnabled());
+        EXPECT_EQ(alert->clickedButton(), nullptr) << "the lock doesn't answer for the person";
+        EXPECT_TRUE(otherVisibleWindows().isEmpty());
+
+        lock(app, false);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->isEnabled());
+        EXPECT_EQ(alert->focusWidget(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("half a sec"));
+        // Answered, so the next window's alert opens with nothing in its way.
+        alert->reject();
         settle();
     }
 }
